The tests of the version record leave some edge inputs unchecked. Keyword versions are tried short or too long but not at exactly the length that fits, and a tag that fills its limit is tried only without a blank after the colon. Unexpanded keywords such as "$Name$" are missing too. Please cover these, together with reads from the middle of the line that end at its last byte or just before it. Also cover an exit without a name while a named record stands, and a record made again under a name that had one before. The module's behaviour stays as it is.

The parameter table pins down how a keyword is turned into a field, and its comment states the limits: a keyword version keeps 8 digits in one spelling and 9 in another, and a tag keeps 29 characters. The two version figures look contradictory until one notices that "$Revision: 123456789 $" has a blank after the colon and "$R:123456789012$" has none. Both results fit one rule, in which nine characters after the colon are taken and the blank is one of them. The comment should say so, because a reader cannot judge a new row without that rule.

For versions, the rows on both sides of the limit are too long by at least one digit, so the value is always cut. No row has a value that ends exactly where the limit is. Under the rule, "$Revision: 12345678 $" offers a blank and eight digits and should give 12345678, while "$R:123456789$" should give 123456789. Code that treats a full field as an overflow, or loses its last character there, could satisfy the present rows and fail these two. They do not move the limit; they check that a value which just fits is left alone.

The tag rows already include 29 characters that fit, but directly after the colon. With a blank in front, the same rule leaves room for 28. I use "x: 1234567890123456789012345678$", whose digits are easy to count, and expect all 28 in the line. The other two tag rows concern keywords without a value. "$Name$" is what a keyword looks like before source control fills it in, and it has no colon, just like "$Name A $", which gives NoTag. "$Name:$" has a colon and an end with nothing between them, so NoTag is the sensible result, as it is for a value made of blanks.

I leave out a plain tag with neither colon nor dollar sign. The version "a:b" is taken whole because it has no dollar sign, and I would still have to check whether a tag is treated in the same way. A row that rests on a guess would be worse than none. The same goes for a version such as "$Revision:$", whose fallback does not follow clearly from its neighbours.

For the read handler, an exact fit is tried only from offset 0, where the offset plays no part in the arithmetic. A condition like count >= length || off + count > length passes the present calls: offset 0 with count length satisfies its first half, and offset length - 1 with count 10 satisfies its second. From offset 5 with count length - 5, however, it would leave eof at 0 although the last byte has been handed out. The new call expects length - 5 bytes with eof 1, and its neighbour with count length - 6 expects eof 0. One byte from offset 0 is the smallest useful read and belongs beside them.

The header promises -1 from module_version_exit for a null name, and says that the directories stay after a successful exit. The first promise matters most when a properly named record exists, because a failed exit must not take that record's line away. So I make a record for tarv, exit with nullptr, expect -1, and read the file again before removing it by its name.

The second promise has a consequence that needs its own check: the next record under the same name finds its directories already standing, and proc_mkdir returns null in that case. Making two records in turn, with the versions "1" and "1.21", shows that this null is not taken for a failure. The lines differ in length, so a length kept from the first record would show up in the second read.

After each exit in that test, module_banner must be null, the bytes in use must be back at their starting figure, and /proc must hold quorvane/ and quorvane/tarv/ alone. I compare the whole list of entries, since a leftover version file would then fail the test at once. Everything fits the existing fixture and parameter table, so no new helper is needed.

@@ -33,6 +33,8 @@
 // Some rows show limits. A keyword version keeps 8 digits, so 123456789 becomes 12345678, yet
 // "$R:123456789012$" yields 9 digits. A tag of 29 characters is kept whole, while 30 are cut to
 // 29. A blank name prints as Unknown but still names the directory " ".
+// A blank after the colon counts towards both limits: behind one, 8 characters of a version and
+// 28 of a tag still come whole.
 INSTANTIATE_TEST_SUITE_P(
     Fields, VersionRecord,
     testing::Values(
@@ -45,6 +47,9 @@
         Record{"version_keyword_long", "tarv", "$Revision: 123456789 $", "$Name: A $",
                "tarv 12345678 A"},
         Record{"version_keyword_cut", "tarv", "$R:123456789012$", "$Name: A $", "tarv 123456789 A"},
+        Record{"version_keyword_8", "tarv", "$Revision: 12345678 $", "$Name: A $",
+               "tarv 12345678 A"},
+        Record{"version_keyword_9", "tarv", "$R:123456789$", "$Name: A $", "tarv 123456789 A"},
         Record{"version_without_dollar", "tarv", "a:b", "$Name: A $", "tarv a:b A"},
         Record{"version_whole", "tarv", " 1 2 ", "$Name: A $", "tarv  1 2  A"},
         Record{"tag_null", "tarv", "1", nullptr, "tarv 1 NoTag"},
@@ -52,6 +57,10 @@
         Record{"tag_without_colon", "tarv", "1", "$Name A $", "tarv 1 NoTag"},
         Record{"tag_without_end", "tarv", "1", "$Name: A", "tarv 1 NoTag"},
         Record{"tag_empty", "tarv", "1", "$Name:  \t $", "tarv 1 NoTag"},
+        Record{"tag_unexpanded", "tarv", "1", "$Name$", "tarv 1 NoTag"},
+        Record{"tag_no_value", "tarv", "1", "$Name:$", "tarv 1 NoTag"},
+        Record{"tag_28_after_blank", "tarv", "1", "x: 1234567890123456789012345678$",
+               "tarv 1 1234567890123456789012345678"},
         Record{"tag_inner_blanks", "tarv", "1", "x:  A  B  $ $", "tarv 1 A  B"},
         Record{"tag_29", "tarv", "1", "x:aaaaaaaaaaaaaaaaaaaaaaaaaaaaa$",
                "tarv 1 aaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
@@ -89,6 +98,29 @@
     module_banner = nullptr;
 }
 
+TEST_F(VersionTest, OfANamedModuleOutlivesAnExitWithoutAName) {
+    ASSERT_EQ(module_version_init("tarv", "1", nullptr), 0);
+    // Exit without a name fails with -1 and takes nothing away: the file still gives the line.
+    EXPECT_EQ(module_version_exit(nullptr), -1);
+    EXPECT_EQ(host::ProcFile(version_path).read(4096), "tarv 1 NoTag" + built);
+    EXPECT_EQ(module_version_exit("tarv"), 0);
+}
+
+TEST_F(VersionTest, IsMadeAgainWhereItsDirectoriesStand) {
+    const std::vector<std::string> directories = {"quorvane/", "quorvane/tarv/"};
+    const std::size_t bytes = host::memory_use().bytes;
+    // The second record finds the directories that the first one left, and its line is longer.
+    for (const char* version : {"1", "1.21"}) {
+        ASSERT_EQ(module_version_init("tarv", version, nullptr), 0);
+        EXPECT_EQ(host::ProcFile(version_path).read(4096),
+                  std::string("tarv ") + version + " NoTag" + built);
+        EXPECT_EQ(module_version_exit("tarv"), 0);
+        EXPECT_EQ(module_banner, nullptr);
+        EXPECT_EQ(host::memory_use().bytes, bytes);
+        EXPECT_EQ(host::proc_entries(), directories);
+    }
+}
+
 /* A long name, whose path asks for memory at both ends of the record's life. */
 TEST_F(VersionTest, OfALongNameNeedsMemoryToGo) {
     const std::string name(100, 'n');
@@ -115,9 +147,11 @@
     const int length = static_cast<int>(line.size());
     // With offset 5 and count 10, 10 bytes come back without eof. From length - 1 only 1 byte
     // comes, with eof. At or beyond length the result is 0 with eof, and count length - 1 gives
-    // length - 1 without eof.
+    // length - 1 without eof. From offset 5 the count length - 5 is exactly what is left and gives
+    // eof; one less does not.
     for (const Call& call :
          {Call{0, 3072, length, 1}, Call{0, length, length, 1}, Call{0, length - 1, length - 1, 0},
+          Call{0, 1, 1, 0}, Call{5, length - 5, length - 5, 1}, Call{5, length - 6, length - 6, 0},
           Call{5, 10, 10, 0}, Call{length - 1, 10, 1, 1}, Call{length, 10, 0, 1},
           Call{length + 1, 10, 0, 1}, Call{3000, 1, 0, 1}}) {
         std::vector<char> page(PAGE_SIZE);
